The HTTP test peer cannot read a request body sent with `Transfer-Encoding: chunked`. Such a request is reported as soon as its head arrives, with an empty body, and the chunk bytes stay behind as if they belonged to the next request. A test of a client that streams an upload therefore checks the wrong data.

A chunked request should be reported once its last chunk and trailer section have arrived, with the chunks joined into the plain body and nothing of it left on the socket. The header values should be reported as sent, and requests with a Content-Length should behave as they do today.

`takeRequest` decides where a request ends from one header. It reads `content-length`, falls back to "0" when that header is absent, and compares the buffer size with `headEnd + 4 + length`. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no Content-Length, which HTTP/1.1 allows. For such a request the length is 0, so the request counts as whole the moment the head is there.

Take a head with `headEnd` 100 followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the buffer holds 119 bytes. Today the comparison is 119 against 104 and passes, `request.body` becomes an empty array, and `buffered.mid(104)` puts all 15 body bytes back on the socket. The next call starts with those bytes and probably reads `5` as a request method. One upload thus produces a wrong body now and a nonsense request later.

The header describes `takeRequest` as taking one whole request once its head and body have arrived, so the fix belongs there and not in `serve`. `flaky_proxy.cpp` also calls `takeRequest` directly, and a fix inside `serve` would not reach it. The signature and the `Request` struct can stay as they are, because the decoded bytes fit the existing `body` field.

I want the chunk parsing in a file-local function, `decodeChunked`, that works on the buffer and a start position. It returns the joined data together with the position just past the body, because the decoded size says nothing about how many raw bytes were used. `takeRequest` then only has to choose between two ways of finding `bodyEnd`, and both branches share the one line that keeps the remaining bytes. For the example, the function reads size 5 at position 104, takes `hello` from position 107, finds the zero size at 114 and returns 119 as the end. The body is `hello` and nothing is left over.

Partial arrival needs no extra state. The whole buffer is saved before parsing, so an unfinished chunk can return `std::nullopt` and the body is decoded again from its start on the next call. That repeats work for a large upload in many small pieces, but for a test peer I prefer it to storing a decoder position on the socket. If only `5\r\nhel` has arrived after the head, the size check fails and the call returns no request, where the present code would already report an empty one.

A few details of the format matter. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and a semicolon after the size starts an extension that can be ignored. The zero chunk may be followed by trailer fields. Searching for the blank line from the end of the size line covers both the case with trailers and the case without, and I drop the trailer fields because `Request` has no place for them. A size that does not parse, or is negative, never completes the request, so the client sees no answer and the test fails on its own timeout.

When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. The check looks at the end of the lower-cased `transfer-encoding` value, because chunked is the last coding when several are listed; any inner coding stays in the body untouched. I leave `headers` as received, so a test can still assert that the client really used chunked encoding. If the proxy forwards those headers together with the decoded body, it would have to frame the body again, and that still has to be checked there.

For Content-Length requests the arithmetic is the same: `headEnd` 100 and a length of 20 still need 124 bytes, and a request with neither header still has an empty body. A test should pin down a body in two chunks, one split in the middle of a chunk, one with an extension and a trailer, and a chunked request followed by a second request in the same buffer.

@@ -3,6 +3,44 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0; // just past the body in the buffer it was read from
+};
+
+// Joins the chunks of the body that starts at pos. Gives nothing until the last chunk and the
+// trailer section have arrived; a malformed chunk size therefore never completes.
+std::optional<ChunkedBody> decodeChunked(const QByteArray &buffered, qsizetype pos)
+{
+    QByteArray data;
+    for (;;) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; anything after a ';' is an extension and is ignored.
+        bool ok = false;
+        const qsizetype size = buffered.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searching from lineEnd finds the closing blank line with or without trailer fields.
+            const qsizetype trailerEnd = buffered.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return std::nullopt;
+            return ChunkedBody{data, trailerEnd + 4};
+        }
+        const qsizetype chunkStart = lineEnd + 2;
+        if (buffered.size() - chunkStart - 2 < size)
+            return std::nullopt;
+        data += buffered.mid(chunkStart, size);
+        pos = chunkStart + size + 2;
+    }
+}
+
+} // namespace
 
 // Listens before any connection is wired, so baseAddress is usable as soon as the constructor
 // returns.
@@ -62,15 +100,26 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // With no Content-Length header the body is empty. With headEnd 100 and length 20, the whole
-    // request needs 124 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The buffer was already saved above, so a short body simply waits for the next readyRead.
-    if (buffered.size() < headEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffered.mid(headEnd + 4, length);
+    qsizetype bodyEnd = headEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // A chunked body marks its own end, so a Content-Length beside it is ignored.
+        const std::optional<ChunkedBody> chunked = decodeChunked(buffered, headEnd + 4);
+        if (!chunked)
+            return std::nullopt;
+        request.body = chunked->data;
+        bodyEnd = chunked->end;
+    } else {
+        // With no Content-Length header either, the body is empty. With headEnd 100 and length 20,
+        // the whole request needs 124 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        bodyEnd += length;
+        if (buffered.size() < bodyEnd)
+            return std::nullopt;
+        request.body = buffered.mid(headEnd + 4, length);
+    }
     // Bytes beyond this request are left on the socket for the next call.
-    socket->setProperty("buffered", buffered.mid(headEnd + 4 + length));
+    socket->setProperty("buffered", buffered.mid(bodyEnd));
     return request;
 }
 
